The tests built on the small pair of folders bring only the right folder into line with the left. A fault in deleting from the left or copying to it would pass the main checks: confirming, declining, synchronising selected objects, leaving alone what changed after the comparison, and surviving a failing system call. Please run these five checks in both directions, with test names that tell the direction. The confirmed run should also prove which folder served as the model, since two equal trees do not show that. The declined run should prove that neither folder changed.

MakeSmallPair writes seven files with fixed paths and ends with SetSyncMethod(SyncMethod::MakeRightSameAsLeft). Every test that uses it therefore copies from left to right and deletes on the right. The confirmed run, the declined run, the run on selected objects, the objects changed after the comparison and the failing system calls are all checked in that one direction.

This matters because the two directions are not the same work inside the program. A plan keeps separate lists per side, and the run carries out deletes on the left, deletes on the right, copies from the left and copies from the right as separate phases. With this pair, the phases that delete from the left and copy from the right have nothing to do. A mix-up of sides in one of them, such as a wrong root or a wrong expected state, would go unnoticed in these five tests.

There is a second weakness in AsksAndRecordsAndBringsIntoLine. It compares the left tree with the right tree after the run and requires them to be equal. That also holds if the run goes the wrong way: with 'old right' copied over left/new, left/only deleted and right/gone copied to the left, the trees are equal and the test passes, although the user has lost the newer files. The test has to know beforehand what the result must be.

The declining test has a smaller gap of the same sort. It takes the state of the right folder before the comparison and looks at that folder again afterwards. Its name says that everything is left as it was, but a change to the left folder would not fail it. Trees already returns both folders in a fixed order, so it is the natural thing to compare there.

For the direction I want one small value that knows the method, the folder copied from and the folder brought into line. SyncWay takes the target Side and derives the three from it. Its From and To turn a bare name into a path, so a test says way.To("gone") instead of right/gone. The test then reads by the part each folder plays, which is what the comments already describe.

For running twice I choose a value-parameterised suite of GoogleTest rather than a loop around each body. The fault test and the test with the eleven edit cases already have nested loops, so another level would indent them further, and a failure would not say which direction it belongs to unless every check carried a message. With TEST_P each direction is a test of its own, and the name generator calls them ToRight and ToLeft. The parameter is the plain Side, and the fixture builds its SyncWay from it.

The suite needs a name of its own, because TEST_P takes the suite name as the name of its fixture class, and Synchronization is already the class under test. So the five tests move to SynchronizationEitherWay. Anyone who filters by the old full names of these five has to use the new ones. Inside namespace vantrel the name testing means vantrel::testing, so the fixture and the instantiation have to write ::testing for the library.

MakeSmallPair gets the way as a second parameter, with left to right as its default. I keep the default because a caller that passes only the world should get exactly the files it gets today. With Side::Right the contents come out as 'new left', 'old right', 'only left', 'only right', 'deep left', 'deep right' and 'deep extra', on the same paths and with the same times. Sizes are unchanged too, so anything that depends on byte counts is unaffected.

With Side::Left the same function writes right/new as 'new right' with the later time, and left/new as 'old left'. It also writes right/only as 'only right' and left/gone as 'only left', then sets MakeLeftSameAsRight. I let the contents name the folder they start in, since a failure that prints 'deep right' then tells at once where the text comes from. The run still copies three files and deletes two.

The test of selected objects shows the difference well. Today it selects 'gone' and '\sub' and expects right/new to hold 'old right' and right/sub/deep to hold 'deep left'. Running towards the left, it expects left/new to hold 'old left' and left/sub/deep to hold 'deep right', with left/gone, left/only and left/sub/extra absent. The selection itself needs no change, because it names rows and not sides.

In the confirmed run I read the source folder before Compare and keep it as the wanted tree. Afterwards both trees must equal it, in content and in modification time. A run in the wrong direction now fails, because left/new would hold 'old right' instead of the 'new left' that was noted. This asks for no more than the method promises: the source stays as it is, and the target becomes the same.

In the test of objects changed after the comparison, each case gets its paths through the way. The case struct has to own its kept path as std::string, because From and To return temporaries and a const char* into one would dangle. Since From and To return std::string, the change and link lambdas take a std::string reference. The path elsewhere/x lies outside both folders and stays a literal. What is expected remains the same in both directions: the edit survives, the run ends as cancelled, and the first trouble is kChangedSinceSeen.

The fault test keeps its two sets, but they have to follow the direction. What the plan may destroy is the old content of the target, its deep file and 'deep extra', so towards the left the expendable texts are 'old left', 'deep left' and 'deep extra'. Everything else, including 'only left' from the deleted left/gone, must still be found in a folder or in the trash. If the sets stayed fixed, the run to the left would fail at left/new, since neither 'old left' nor 'new right' is among them. The cost is that this sweep over all calls runs twice, which I accept because it is the strongest check of the five.

I rely on the program treating both sides alike here, which is what its methods and phases promise. The new cases should therefore pass as they are, and a failure in a ToLeft test would point to a real asymmetry. I leave out tests whose expected text or method is tied to one side, because mirroring them would mean asserting wording or order that these checks do not establish.

@@ -31,63 +31,92 @@
     return {ReadTree(world.Folder(Side::Left)), ReadTree(world.Folder(Side::Right))};
 }
 
-// 'new' and 'sub/deep' are 100 seconds newer on the left, 'only' exists only on the left, and
-// 'gone' and 'sub/extra' exist only on the right. Making the right the same as the left therefore
-// copies three files and deletes two.
-void MakeSmallPair(SyncWorld& world) {
-    world.tools.folder.Write("left/new", "new left", 1'600'000'100);
-    world.tools.folder.Write("right/new", "old right", 1'600'000'000);
-    world.tools.folder.Write("left/only", "only left", 1'600'000'000);
-    world.tools.folder.Write("right/gone", "only right", 1'600'000'000);
-    world.tools.folder.Write("left/sub/deep", "deep left", 1'600'000'100);
-    world.tools.folder.Write("right/sub/deep", "deep right", 1'600'000'000);
-    world.tools.folder.Write("right/sub/extra", "deep extra", 1'600'000'000);
-    world.settings.SetSyncMethod(SyncMethod::MakeRightSameAsLeft);
-}
-
-// With Confirm::Yes the confirmation is asked exactly once. Afterwards both trees must be equal in
-// content and modification time, and no message may have been shown.
-TEST(Synchronization, AsksAndRecordsAndBringsIntoLine) {
-    SyncWorld world;
-    MakeSmallPair(world);
+// One of the two ways to make a folder the same as the other one. Tests name their files by the
+// part that each folder plays, so that the same lines serve both ways.
+struct SyncWay {
+    explicit SyncWay(Side target)
+        : method(target == Side::Right ? SyncMethod::MakeRightSameAsLeft : SyncMethod::MakeLeftSameAsRight),
+          from(target == Side::Right ? "left" : "right"),
+          to(target == Side::Right ? "right" : "left") {}
+    std::string From(const std::string& name) const { return from + "/" + name; }
+    std::string To(const std::string& name) const { return to + "/" + name; }
+
+    SyncMethod method;
+    std::string from;  // name of the folder that is copied from and stays as it is
+    std::string to;    // name of the folder that is brought into line
+};
+
+// Runs each of its tests twice: the parameter is the side that is brought into line.
+class SynchronizationEitherWay : public ::testing::TestWithParam<Side> {
+  protected:
+    const SyncWay way{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SynchronizationEitherWay, ::testing::Values(Side::Right, Side::Left),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Right ? "ToRight" : "ToLeft");
+                         });
+
+// 'new' and 'sub/deep' are 100 seconds newer in the folder that is copied from, 'only' exists only
+// there, and 'gone' and 'sub/extra' exist only in the other one. Bringing that one into line
+// therefore copies three files and deletes two. Most contents name the folder they start in.
+void MakeSmallPair(SyncWorld& world, const SyncWay& way = SyncWay(Side::Right)) {
+    const testing::TempFolder& folder = world.tools.folder;
+    folder.Write(way.From("new"), "new " + way.from, 1'600'000'100);
+    folder.Write(way.To("new"), "old " + way.to, 1'600'000'000);
+    folder.Write(way.From("only"), "only " + way.from, 1'600'000'000);
+    folder.Write(way.To("gone"), "only " + way.to, 1'600'000'000);
+    folder.Write(way.From("sub/deep"), "deep " + way.from, 1'600'000'100);
+    folder.Write(way.To("sub/deep"), "deep " + way.to, 1'600'000'000);
+    folder.Write(way.To("sub/extra"), "deep extra", 1'600'000'000);
+    world.settings.SetSyncMethod(way.method);
+}
+
+// With Confirm::Yes the confirmation is asked exactly once. Afterwards both trees must be, in
+// content and modification time, what the folder that is copied from was before, and no message may
+// have been shown.
+TEST_P(SynchronizationEitherWay, AsksAndRecordsAndBringsIntoLine) {
+    SyncWorld world;
+    MakeSmallPair(world, way);
+    const testing::Tree wanted = ReadTree(world.tools.folder / way.From(""));
     world.Compare();
     const auto report = world.AutoSync(Confirm::Yes);
     ASSERT_TRUE(report);
     EXPECT_FALSE(report->cancelled);
     EXPECT_EQ(1, world.asked);
     EXPECT_EQ(kSyncCompleted, LastRecord(world));
-    EXPECT_EQ(ReadTree(world.Folder(Side::Left)), ReadTree(world.Folder(Side::Right)));
+    EXPECT_EQ(std::vector<testing::Tree>(2, wanted), Trees(world));
     EXPECT_TRUE(world.tools.messages.shown.empty());
     EXPECT_FALSE(world.busy.IsWaiting());
 }
 
-// Declining yields no report at all, so nothing reaches the history and the right folder keeps its
+// Declining yields no report at all, so nothing reaches the history and both folders keep their
 // files and times.
-TEST(Synchronization, DecliningLeavesEverythingAndNoRecord) {
-    SyncWorld world;
-    MakeSmallPair(world);
-    const auto before = ReadTree(world.Folder(Side::Right));
+TEST_P(SynchronizationEitherWay, DecliningLeavesEverythingAndNoRecord) {
+    SyncWorld world;
+    MakeSmallPair(world, way);
+    const std::vector<testing::Tree> before = Trees(world);
     world.Compare();
     world.proceed = false;
     EXPECT_FALSE(world.AutoSync(Confirm::Yes));
     EXPECT_EQ(1, world.asked);
-    EXPECT_EQ(before, ReadTree(world.Folder(Side::Right)));
+    EXPECT_EQ(before, Trees(world));
     EXPECT_EQ("", LastRecord(world));
 }
 
 // Only the selected names are synchronised: 'gone' is deleted and 'sub' is brought into line,
 // while 'only' is not copied and 'new' keeps its old content.
-TEST(Synchronization, SelectedObjectsOnly) {
-    SyncWorld world;
-    MakeSmallPair(world);
+TEST_P(SynchronizationEitherWay, SelectedObjectsOnly) {
+    SyncWorld world;
+    MakeSmallPair(world, way);
     world.Compare();
     world.selected = std::unordered_set<std::string>{"gone", "\\sub"};
     world.AutoSync();
-    EXPECT_FALSE(world.tools.folder.Exists("right/gone"));
-    EXPECT_FALSE(world.tools.folder.Exists("right/only"));
-    EXPECT_EQ("old right", world.tools.folder.Read("right/new"));
-    EXPECT_EQ("deep left", world.tools.folder.Read("right/sub/deep"));
-    EXPECT_FALSE(world.tools.folder.Exists("right/sub/extra"));
+    EXPECT_FALSE(world.tools.folder.Exists(way.To("gone")));
+    EXPECT_FALSE(world.tools.folder.Exists(way.To("only")));
+    EXPECT_EQ("old " + way.to, world.tools.folder.Read(way.To("new")));
+    EXPECT_EQ("deep " + way.from, world.tools.folder.Read(way.To("sub/deep")));
+    EXPECT_FALSE(world.tools.folder.Exists(way.To("sub/extra")));
 }
 
 // The names differ only in letter case, so the copy writes into the existing 'a.TXT' and puts no
@@ -171,13 +200,13 @@
 
 // Something is done to one object after the comparison, before the plan or after it was confirmed. What it
 // was done to is left alone and told, and nothing of what was not compared is lost.
-TEST(Synchronization, WhatIsNoLongerWhatWasComparedIsLeftAlone) {
+TEST_P(SynchronizationEitherWay, WhatIsNoLongerWhatWasComparedIsLeftAlone) {
     // Set on each pass to the current world's folder, so the lambdas below always act on that
     // world.
     const testing::TempFolder* folder = nullptr;
-    const auto change = [&](const char* path) { folder->Write(path, "edited", 1'600'000'500); };
+    const auto change = [&](const std::string& path) { folder->Write(path, "edited", 1'600'000'500); };
     // Replaces a path by a symlink to 'elsewhere', which holds a file that must survive.
-    const auto link = [&](const char* path) {
+    const auto link = [&](const std::string& path) {
         folder->Write("elsewhere/x", "precious", 1'600'000'000);
         std::filesystem::remove_all(*folder / path);
         std::filesystem::create_symlink(*folder / "elsewhere", *folder / path);
@@ -185,32 +214,34 @@
     struct Case {
         const char* what;
         std::function<void()> edit;
-        const char* kept;  // holds what the edit has put there
+        std::string kept;  // holds what the edit has put there
         const char* content;
     };
     const Case cases[] = {
-        {"a source of a copy", [&] { change("left/new"); }, "left/new", "edited"},
-        {"a target", [&] { change("right/new"); }, "right/new", "edited"},
-        {"a target that was absent", [&] { change("right/only"); }, "right/only", "edited"},
-        {"an orphan to be deleted", [&] { change("right/gone"); }, "right/gone", "edited"},
-        {"a file of a folder to be deleted", [&] { change("right/tree/a/b"); }, "right/tree/a/b", "edited"},
-        {"a new file of a folder to be deleted", [&] { change("right/tree/n"); }, "right/tree/n", "edited"},
-        {"a deep target", [&] { change("right/sub/deep"); }, "right/sub/deep", "edited"},
-        {"a deep absent target", [&] { change("right/sub/more/x"); }, "right/sub/more/x", "edited"},
-        {"a deep orphan", [&] { change("right/sub/extra"); }, "right/sub/extra", "edited"},
-        {"a file that became a link", [&] { link("right/gone"); }, "elsewhere/x", "precious"},
-        {"a parent that became a link", [&] { link("right/sub"); }, "elsewhere/x", "precious"},
+        {"a source of a copy", [&] { change(way.From("new")); }, way.From("new"), "edited"},
+        {"a target", [&] { change(way.To("new")); }, way.To("new"), "edited"},
+        {"a target that was absent", [&] { change(way.To("only")); }, way.To("only"), "edited"},
+        {"an orphan to be deleted", [&] { change(way.To("gone")); }, way.To("gone"), "edited"},
+        {"a file of a folder to be deleted", [&] { change(way.To("tree/a/b")); }, way.To("tree/a/b"),
+         "edited"},
+        {"a new file of a folder to be deleted", [&] { change(way.To("tree/n")); }, way.To("tree/n"),
+         "edited"},
+        {"a deep target", [&] { change(way.To("sub/deep")); }, way.To("sub/deep"), "edited"},
+        {"a deep absent target", [&] { change(way.To("sub/more/x")); }, way.To("sub/more/x"), "edited"},
+        {"a deep orphan", [&] { change(way.To("sub/extra")); }, way.To("sub/extra"), "edited"},
+        {"a file that became a link", [&] { link(way.To("gone")); }, "elsewhere/x", "precious"},
+        {"a parent that became a link", [&] { link(way.To("sub")); }, "elsewhere/x", "precious"},
     };
     for (const Case& edited : cases) {
         // The second pass also changes the permissions of the edited path right after the edit.
         for (const bool keepsSizeAndTime : {false, true}) {
             SyncWorld world;
             folder = &world.tools.folder;
-            MakeSmallPair(world);
-            // Adds a left-only 'sub/more/x', which is absent on the right, and a right-only folder
-            // 'tree' that is to be deleted as a whole.
-            folder->Write("left/sub/more/x", "deep orphan", 1'600'000'000);
-            folder->Write("right/tree/a/b", "whole", 1'600'000'000);
+            MakeSmallPair(world, way);
+            // Adds 'sub/more/x', which is absent in the folder that is brought into line, and a
+            // folder 'tree' that exists only there and is to be deleted as a whole.
+            folder->Write(way.From("sub/more/x"), "deep orphan", 1'600'000'000);
+            folder->Write(way.To("tree/a/b"), "whole", 1'600'000'000);
             world.Compare();
             // A confirmation is the last moment in which anything can happen between plan and act.
             world.whileAsked = [&] {
@@ -327,12 +358,13 @@
 
 // Fails the N-th system call of a run, for every N there is: every file stays wholly old or new, and an
 // action counts as done only if the disk shows it.
-TEST(Synchronization, AnyFailingCallLosesNothingAndIsNotCountedAsDone) {
+TEST_P(SynchronizationEitherWay, AnyFailingCallLosesNothingAndIsNotCountedAsDone) {
     // Every content the pair starts with; any file found after a run must hold one of these in
     // full.
-    const std::set<std::string> contents{"new left",  "old right",  "only left", "only right",
-                                         "deep left", "deep right", "deep extra"};
-    const std::set<std::string> expendable{"old right", "deep right",
+    const std::set<std::string> contents{"new " + way.from,  "old " + way.to,  "only " + way.from,
+                                         "only " + way.to,   "deep " + way.from, "deep " + way.to,
+                                         "deep extra"};
+    const std::set<std::string> expendable{"old " + way.to, "deep " + way.to,
                                            "deep extra"};  // overwritten or deleted for good by the plan
     bool reachedEnd = false;
     // n counts up from 1, and the loop stops after the first run that made fewer than n calls,
@@ -340,7 +372,7 @@
     for (std::size_t n = 1; !reachedEnd; ++n) {
         testing::FaultySystemCalls calls;
         SyncWorld world(&calls);
-        MakeSmallPair(world);
+        MakeSmallPair(world, way);
         world.Compare();
         ASSERT_TRUE(world.results.HasResult());
         const std::vector<testing::Tree> before = Trees(world);
